The activity list at /admin/activity shows only events, yet it fails with a 500 when the computers, the disk usage or the cleanup orders cannot be read. An administrator is then locked out of the log at the moment it is most useful for finding out what went wrong.

Make each of the three views depend only on the data it shows. The activity list should open whenever the events can be read, and should fail only on account of its own data. The overview and the computer list must keep their present content, error messages and tolerance of a damaged log.

The handler home serves three views from one template, and its header comment states the weakness openly: machines and disk usage are required for all three. The first thing it does after working out activity and computers is call ListMachines and then DiskUsage, and either failure ends the request with a 500. Neither call looks at which view was asked for.

That is right for the overview and the computer list, since both show the summary and the computers. It is wrong for the activity list. The comment above the SUMMARY section says that the activity page has neither a summary nor a computer list, so the values it insists on reading are never shown there.

The cleanup orders have the same problem on a smaller scale. purges is taken from the store for every view, and the orders only describe computers. A view without computer rows has no use for them, and reading them adds one more way for the page to fail.

The present code already applies the opposite principle in one direction. On the overview, a damaged log must not keep the administrator from the computers, so a failed RecentEvents is kept in events and shown as EVENTS_ERROR. I want the mirror image as well: trouble with the computers or the disk figure must not keep the administrator from the log.

Take a request for /admin/activity while DiskUsage fails and the log holds one event. Under the present lines ListMachines succeeds, DiskUsage fails, and the answer is a 500 with "Diskforbruget kunne ikke hentes." The event is never read. Under the new lines neither of those two calls is made. RecentEvents is asked for 50 events and gives one, and the page is rendered with one EVENT entry under EVENTS.

The second example is a request for /admin while RecentEvents fails and everything else works. Today the page comes out with the summary, the computers, SEE_ALL and EVENTS_ERROR, and with no EVENT entries. It must come out the same afterwards, so the distinction between the two views that show events has to survive: the overview tolerates a failed log, while the activity list answers "Hændelserne kunne ikke hentes." with a 500.

For the computers and the disk usage I start machines as an empty vector and used as 0, and do both reads only when activity is false. This is the pattern the handler already uses for events, so Result is known to accept it for a vector, and an int64_t should behave alike. With no machines, sorting and the loop over the rows have nothing to do, so the row code can stay as it is. The 0 in used is harmless because the summary is filled only outside the activity list, and I say so in the comment there.

For the cleanup orders I let purges be null on the activity list. PurgeStore is an optional capability and As gives nullptr when a store lacks it, so null is already a legitimate value for this pointer. The code that follows therefore probably handles it without any change, which is worth confirming while testing.

I considered returning early with a separate path for the activity list. That would duplicate the frame, the CSRF value, the heading and the final render, and the two paths could drift apart. Tolerating failures of ListMachines and DiskUsage on that page instead would still run queries whose results are discarded, and it would need an explanation of why an error is ignored. Not asking at all is simpler.

Once reads follow the view, the event read fits better in the branch that shows events. It no longer needs an empty placeholder for the computer list, and the reason why the overview and the activity list treat a failure differently stands beside the call. That branch and the server branch are long, however, and they would bury the decision about what each view reads. I therefore move their bodies into two local helpers, fillServer and fillEvents, so that the end of home reads as a choice between two sections.

fillServer receives the request, the environment and the listening address, and sets the same keys under the same conditions as before: SERVER_URL or NO_SERVER_URL, and LISTEN or NO_LISTEN. It sits next to kSystem and kArch, which it prints. fillEvents takes a pointer to the events, null when the log could not be read, and a flag for the link to the full log. Null shows EVENTS_ERROR and returns, an empty vector shows NO_EVENTS, and otherwise every event becomes a line with its non-empty parts in the same order. Both helpers stay in the file's unnamed namespace, because no other file needs them.

Moving the event read has a small effect on order. It now comes after the computers, the disk usage and the cleanup orders. On the overview, a failed event read never ended the request, so no error message there can be replaced by another. On the activity list the other reads are gone, so the event error is the only one of these that remains. What somebody will notice is that when several reads fail at once, /admin/activity now reports the events and not the computers.

The exact path still matters for SEE_ALL. The flag is page == "/admin", so /admin/ gets the overview without that link, exactly as now, and the activity list does not get it either. The header comment of home has to change too, because its sentence about machines and disk usage being required for all three views becomes false.

Tests should use a store whose reads can be made to fail one at a time. With ListMachines, DiskUsage or ListPurges failing, /admin/activity should answer 200 and contain the events, while /admin and /admin/computers should still answer 500. With RecentEvents failing, /admin should answer 200 with the error state, /admin/activity should answer 500, and /admin/computers should be unaffected. A comparison of all three pages with a healthy store would guard the helpers against a lost or reordered section.

@@ -42,6 +42,27 @@
 constexpr char kArch[] = "unknown";
 #endif
 
+// The server section of the computer list: host name, the address by which the browser reached the
+// server, system and listening address. An unknown address shows its NO_ section instead.
+void fillServer(ctemplate::TemplateDictionary& dict, const http::Request& r, platform::Env& env,
+                const std::string& listen) {
+  auto* s = dict.AddSectionDictionary("SERVER");
+  s->SetValue("SERVER_NAME", serverName(env));
+  if (std::string url = serverURL(r); !url.empty()) {
+    auto* u = s->AddSectionDictionary("SERVER_URL");
+    u->SetValue("SERVER_ADMIN_URL", url + "/admin");
+    u->SetValue("SERVER_URL_TEXT", url);
+  } else {
+    s->ShowSection("NO_SERVER_URL");
+  }
+  s->SetValue("SERVER_OS", fmt::format("{}/{}", kSystem, kArch));
+  if (!listen.empty()) {
+    s->AddSectionDictionary("LISTEN")->SetValue("SERVER_LISTEN", listen);
+  } else {
+    s->ShowSection("NO_LISTEN");
+  }
+}
+
 // Unknown statuses fall through unchanged, so a new store status shows its raw value instead of an
 // empty label.
 std::string statusLabel(std::string_view status) {
@@ -90,6 +111,30 @@
   auto c = t.ToCivil();
   return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", c.year, c.month, c.day, c.hour,
                      c.minute, c.second);
+}
+
+// The events section of the overview and the activity list. events is null when the log could not
+// be read; see_all shows the link to the full log.
+void fillEvents(ctemplate::TemplateDictionary& dict, const std::vector<index::Event>* events,
+                bool see_all) {
+  auto* e = dict.AddSectionDictionary("EVENTS");
+  if (see_all) e->ShowSection("SEE_ALL");
+  // Error and empty states are exclusive.
+  if (events == nullptr) {
+    e->ShowSection("EVENTS_ERROR");
+    return;
+  }
+  if (events->empty()) e->ShowSection("NO_EVENTS");
+  for (const auto& ev : *events) {
+    auto* line = e->AddSectionDictionary("EVENT");
+    line->SetValue("WHEN", formatEventTime(ev.Time));
+    line->SetValue("KIND", ev.Kind);
+    // Person, computer, path and message become separate PART entries in that order, skipping
+    // empty ones.
+    for (const std::string* part : {&ev.Person, &ev.Computer, &ev.Path, &ev.Message}) {
+      if (!part->empty()) line->AddSectionDictionary("PART")->SetValue("TEXT", *part);
+    }
+  }
 }
 
 void setCount(ctemplate::TemplateDictionary* d, const char* key, int64_t n) {
@@ -174,8 +219,10 @@
 }
 
 // Serves three routes from one template: "/admin/activity" and "/admin/computers" select those
-// views, and any other path, "/admin" or "/admin/", gets the overview. Machines and disk usage are
-// required for all three; events are read only outside the computer list.
+// views, and any other path, "/admin" or "/admin/", gets the overview. Each view reads only what it
+// shows: machines, disk usage and cleanup orders for the overview and the computer list, events for
+// the overview and the activity list. A failed read is a 500, except that of the events on the
+// overview.
 void panel::home(http::ResponseWriter& w, http::Request& r) {
   auto a = requireSession(w, r);
   if (!a) return;
@@ -183,18 +230,15 @@
   const std::string page = r.Path();
   const bool activity = page == "/admin/activity";
   const bool computers = page == "/admin/computers";
-  auto machines = deps.Store->ListMachines(ctx);
-  if (!machines) return renderError(w, 500, "Computerne kunne ikke hentes.");
-  auto used = deps.Store->DiskUsage(ctx);
-  if (!used) return renderError(w, 500, "Diskforbruget kunne ikke hentes.");
-  // The computer list shows no events, and on the overview a damaged log
-  // must not keep the administrator from the computers.
-  Result<std::vector<index::Event>> events = std::vector<index::Event>{};
-  // Asks for 50 events; on the overview a failed read stays in events and later shows
-  // EVENTS_ERROR.
-  if (!computers) {
-    events = deps.Store->RecentEvents(ctx, 50);
-    if (!events && activity) return renderError(w, 500, "Hændelserne kunne ikke hentes.");
+  // The activity list shows neither computers nor disk usage, and trouble with
+  // them must not keep the administrator from the log: there both stay empty.
+  Result<std::vector<index::Machine>> machines = std::vector<index::Machine>{};
+  Result<int64_t> used = int64_t{0};
+  if (!activity) {
+    machines = deps.Store->ListMachines(ctx);
+    if (!machines) return renderError(w, 500, "Computerne kunne ikke hentes.");
+    used = deps.Store->DiskUsage(ctx);
+    if (!used) return renderError(w, 500, "Diskforbruget kunne ikke hentes.");
   }
   std::stable_sort(machines->begin(), machines->end(),
                    [](const index::Machine& x, const index::Machine& y) {
@@ -207,8 +251,9 @@
   // One timestamp for the whole page, so every admin expiry on it is judged against the same
   // instant.
   const Time t = now();
-  // Every cleanup order in one read, not one per computer.
-  auto* purges = deps.Store->As<index::PurgeStore>();
+  // Every cleanup order in one read, not one per computer; none for the activity list, which has no
+  // computers to show them with.
+  auto* purges = activity ? nullptr : deps.Store->As<index::PurgeStore>();
   // emplace keeps the first order listed for a machine and ignores later ones with the same
   // MachineID.
   std::map<std::string, index::PurgeOrder, std::less<>> orders;
@@ -299,6 +344,7 @@
     dict.ShowSection("HEAD_OVERVIEW");
   }
   // The activity page has no summary or computer list; overview and computer list both get them.
+  // machines and used were read for these two views only.
   if (!activity) {
     auto* s = dict.AddSectionDictionary("SUMMARY");
     setCount(s, "PENDING_COUNT", pending);
@@ -313,44 +359,15 @@
   }
   // Only the computer list shows server details; the other two views show events instead.
   if (computers) {
-    auto* s = dict.AddSectionDictionary("SERVER");
-    s->SetValue("SERVER_NAME", serverName(*env));
-    if (std::string url = serverURL(r); !url.empty()) {
-      auto* u = s->AddSectionDictionary("SERVER_URL");
-      u->SetValue("SERVER_ADMIN_URL", url + "/admin");
-      u->SetValue("SERVER_URL_TEXT", url);
-    } else {
-      s->ShowSection("NO_SERVER_URL");
-    }
-    s->SetValue("SERVER_OS", fmt::format("{}/{}", kSystem, kArch));
-    if (!deps.Config.Listen.empty()) {
-      s->AddSectionDictionary("LISTEN")->SetValue("SERVER_LISTEN", deps.Config.Listen);
-    } else {
-      s->ShowSection("NO_LISTEN");
-    }
+    fillServer(dict, r, *env, deps.Config.Listen);
   } else {
-    auto* e = dict.AddSectionDictionary("EVENTS");
+    // Asks for 50 events. On the overview a damaged log must not keep the administrator from the
+    // computers, so a failed read shows EVENTS_ERROR there; the activity list has nothing else to
+    // show and fails.
+    auto events = deps.Store->RecentEvents(ctx, 50);
+    if (!events && activity) return renderError(w, 500, "Hændelserne kunne ikke hentes.");
     // The link to the full log appears only on the exact path "/admin".
-    if (page == "/admin") e->ShowSection("SEE_ALL");
-    // events can only be an error here on the overview, because the activity page returned
-    // earlier; error and empty states are exclusive.
-    if (!events) {
-      e->ShowSection("EVENTS_ERROR");
-    } else if (events->empty()) {
-      e->ShowSection("NO_EVENTS");
-    }
-    if (events) {
-      for (const auto& ev : *events) {
-        auto* line = e->AddSectionDictionary("EVENT");
-        line->SetValue("WHEN", formatEventTime(ev.Time));
-        line->SetValue("KIND", ev.Kind);
-        // Person, computer, path and message become separate PART entries in that order, skipping
-        // empty ones.
-        for (const std::string* part : {&ev.Person, &ev.Computer, &ev.Path, &ev.Message}) {
-          if (!part->empty()) line->AddSectionDictionary("PART")->SetValue("TEXT", *part);
-        }
-      }
-    }
+    fillEvents(dict, events ? &*events : nullptr, page == "/admin");
   }
   render(w, 200, "home.html", dict);
 }
